`dateFromText` refuses malformed dates, but the decision comes late. Once a field has failed, the parser still takes digits for later fields and returns their values. It then builds a calendar date from them, even from a year that `std::chrono::year` cannot represent, and the limits of month, day, hour, minute and second are tested only after the whole text is read. Make a missing or out-of-range field fail where it is read, with nothing more consumed and no date computed from a failed read. Which texts are accepted, and the dates they give, must stay the same.

The weakness is in how a failure travels through `Reader`. `number` never looks at `failed_` before it starts, and when it finds fewer than `minimumDigits` digits it sets `failed_` but still removes the digits it found and returns their value. `year` behaves similarly: above `maximumYear` it sets `failed_` and then returns the excessive value anyway. `dateFromText` therefore carries on with numbers that have already been rejected, and only the combined condition near its end turns them into `std::nullopt`.

The results are correct today, because that condition tests `isAtEnd`, and its comment says that `isAtEnd` is false after a failed read. The trouble is the order of things. The `year_month_day` is constructed before the condition runs, so it can be built from rejected values. For `+99999-01-01T00:00:00Z`, `year` returns 99999, and the standard leaves the value held by a `std::chrono::year` unspecified outside -32767 to 32767. Nothing wrong comes out, but the safety rests on one long condition that has to remember every field.

I want the rule to live in the reader instead: a failed read takes nothing and gives 0. `number` returns 0 at once when `failed_` is already set, and with too few digits it fails before `remove_prefix`. A small private `fail` sets the flag and returns 0, so that each place that rejects a value does both things together. `year` uses it as well, which means that a year above `maximumYear` no longer leaves the reader.

The ranges of the two-digit fields belong in the same place, since each limit is a fact about one field. A `twoDigits` member reads exactly two digits and fails unless the value lies between the two bounds it is given. The bounds are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. That keeps 60 refused as a second. One check remains that no single field can answer, namely whether the day exists in that month and year, so `calendar.ok()` stays in `dateFromText`, after an early return for anything the reader refused.

I considered returning from `dateFromText` after each field, but that would put a test behind every read and break up a sequence that currently follows the shape of the text. Moving only the `isAtEnd` test above the calendar would avoid the unspecified year, yet `number` would still consume digits after a failure, and the limits would still sit far from the reads they govern. Letting the reader hold the failure keeps the sequence straight and needs only one test at its end.

Two inputs show the difference. With `2001-01-0112:00:00Z` the `T` is missing, so `expect` fails, but the present `number` still reads 12 as the hour; afterwards it returns 0 and leaves the text alone. With `2001-13-01T25:00:00Z` the present code reads every field, builds a calendar date with month 13 and then refuses it; afterwards the read fails at 13, and the hour of 25 is never looked at. Both texts give `std::nullopt` before and after.

The fraction needs a little care, because `number` now returns before it updates `lastCount_` when it fails. A text such as `2001-01-01T00:00:00.Z` then divides 0 by a power of ten taken from an earlier count, which is still 0, and the result is discarded because the reader has failed. `2001-02-30T00:00:00Z` passes the reader, since 30 is within 1 to 31, and is refused by `calendar.ok()`.

Callers should notice nothing. The JSON reader turns a text into a date value when `dateFromText` accepts it, and the printing tools ask it whether a text would read as a date, so the set of accepted texts has to stay exactly as it is. Tests should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, seconds 59 and 60, years `+32767` and `+32768`, and February 29 in a leap year and in a common one. The opening comment of the file also has to say that a number out of its range now stops the reader, just as an unexpected character does.

@@ -3,7 +3,7 @@
  * clock time points and text. The text is either a calendar form such as 2001-01-01T00:00:00Z,
  * with an optional fraction and always Z, or, outside calendarReach, @ followed by the number.
  * rfc3339Text writes the calendar form rounded to milliseconds. dateFromText reads it with a
- * Reader that fails for good at the first unexpected character.
+ * Reader that fails for good at the first unexpected character or number out of its range.
  */
 #include "roster/value/date.h"
 
@@ -74,17 +74,25 @@
   void expect(char expected) { failed_ = !takeIf(expected); }
 
   // Reads at most maximumDigits digits and fails with fewer than minimumDigits; nine digits still
-  // fit in an int.
+  // fit in an int. A failed read takes nothing and gives 0, and so does every read after it.
   int number(std::size_t minimumDigits, std::size_t maximumDigits) {
+    if (failed_) return 0;
     std::size_t count = 0;
     int value = 0;
     for (; count < std::min(maximumDigits, text_.size()); ++count) {
       if (text_[count] < '0' || text_[count] > '9') break;
       value = 10 * value + (text_[count] - '0');
     }
-    if (count < minimumDigits) failed_ = true;
+    if (count < minimumDigits) return fail();
     text_.remove_prefix(count);
     lastCount_ = count;
+    return value;
+  }
+
+  /// Exactly two digits, whose number must lie from lowest to highest, both included.
+  int twoDigits(int lowest, int highest) {
+    const int value = number(2, 2);
+    if (value < lowest || value > highest) return fail();
     return value;
   }
 
@@ -101,11 +109,18 @@
     const bool isNegative = takeIf('-');
     const bool hasSign = isNegative || takeIf('+');
     const int value = number(4, hasSign ? 5 : 4);
-    if (value > maximumYear) failed_ = true;
+    if (value > maximumYear) return fail();
     return isNegative ? -value : value;
   }
 
  private:
+  // Gives the 0 that stands for every number that could not be read, so that no refused value
+  // leaves the reader.
+  int fail() {
+    failed_ = true;
+    return 0;
+  }
+
   std::string_view text_;
   std::size_t lastCount_ = 0;
   bool failed_ = false;
@@ -174,22 +189,25 @@
   Reader reader(text);
   const int year = reader.year();
   reader.expect('-');
-  const int month = reader.number(2, 2);
+  const int month = reader.twoDigits(1, 12);
   reader.expect('-');
-  const int dayOfMonth = reader.number(2, 2);
+  const int dayOfMonth = reader.twoDigits(1, 31);
   reader.expect('T');
-  const int hour = reader.number(2, 2);
+  const int hour = reader.twoDigits(0, 23);
   reader.expect(':');
-  const int minute = reader.number(2, 2);
+  const int minute = reader.twoDigits(0, 59);
   reader.expect(':');
-  const int second = reader.number(2, 2);
+  // A second of 60 is refused.
+  const int second = reader.twoDigits(0, 59);
   const double fraction = reader.takeIf('.') ? reader.fraction() : 0;
   reader.expect('Z');
+  // Covers an unfinished read and a failed one, because isAtEnd is false after any failure. No
+  // calendar date is made of their numbers.
+  if (!reader.isAtEnd()) return std::nullopt;
   const year_month_day calendar(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                 std::chrono::day(static_cast<unsigned>(dayOfMonth)));
-  // A second of 60 and dates such as February 30 are refused. An unfinished or failed read also
-  // fails, because isAtEnd is false then.
-  if (!reader.isAtEnd() || !calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The reader does not know how long a month is, so dates such as February 30 are refused here.
+  if (!calendar.ok()) return std::nullopt;
   // For 2001-01-02T00:00:01.5Z this is 86400 + 1 seconds, and the fraction makes it 86401.5.
   const seconds whole = (sys_days(calendar) - referenceDay) + std::chrono::hours(hour) +
                         std::chrono::minutes(minute) + seconds(second);
